A demo run leaves only one picture, taken when the run is over. The pressed button, the filled-in file dialog and the progress in between survive only as text.

If KELTO_DEMO_FRAMES names a directory, keep the run there as numbered pictures: one per operator action, one per batch of log or flash news, one for the outcome. An open modal dialog is what gets pictured. An index, frames.txt, gives each picture's time and caption. A new recording replaces the previous one's pictures, and its size is printed at the end. Write failures must not affect the run's result. Without the variable, nothing changes.

The operator drives the real window through a complete firmware change, but it keeps very little of what that looks like. The header says that it saves a picture of the window to KELTO_DEMO_SHOT when the run is over, and that is the only image. Everything before it reaches standard output through `say`: the button press, the file choice, the log lines and the flash percentages. For a tool whose purpose is to demonstrate a program with a window, that is a real gap.

The moments worth picturing are already identified in the code. The operator announces its two actions with `say`, and `watch` detects when the log view or the flash bar has something new. I therefore don't need a second notion of what counts as an event. I only need to take a picture wherever the operator already has something to report.

The obvious alternative is to grab the window at a fixed rate from the 50 ms timer. That gives twenty pictures per second, nearly all identical during the long waits, and the reader still has to match them to the log. Pictures taken on news are few, and each has a natural caption. The time between two events isn't lost either, because the index stores the time of each picture, so the gap to the next one says how long it stood.

I put the writing into a small class of its own, `Recorder`, because it has its own state: the directory, the open index file, a counter and whether it is still recording. `Operator` then needs only two helpers. `picture` chooses what to grab and passes on `clock.elapsed()`, and `tell` does `say` plus `picture` for the two operator actions. Using the operator's own `clock` matters, because the outcome line reports its seconds from the same clock, so the index and the printed text agree.

What to grab needs some thought. While the file is being chosen, the interesting window is the dialog, and a grab of the main window doesn't contain it, since the dialog is a separate top-level widget. So `picture` takes `QApplication::activeModalWidget()` if there is one and the main window otherwise. This also helps in the failing case where something other than a file dialog is blocking the program: the last picture then shows that modal widget. The price is that pictures can differ in size and that the main window isn't seen behind a dialog, which I accept for a step-by-step record.

Order matters in the dialog step. The picture has to be taken after the name has been entered and before `accept()`, because accepting hides the dialog. Announcing the choice already sits exactly there, so replacing `say` with `tell` at that point is enough. The press works the same way: the click is deferred with a single-shot timer, so the picture shows the window just before the program reacts.

In `watch`, one tick can bring several log lines and a flash step together. A picture for each of them would produce identical images, so I collect the news of the tick in a list, print each entry as before, and take one picture whose caption joins the entries. The list also replaces the `changed` flag, since a non-empty list means the same thing. I take the picture before restarting `since`, so that the time spent encoding an image isn't counted as silence.

Take a tick where `lastPercent` is 38, the bar shows 41 and there is no new log line. Today 41 / 10 is 4 and 38 / 10 is 3, so the code prints "flash: 41%", restarts `since` and keeps no image. With the new code the printed line is the same, and if this is the seventh picture, taken 12300 ms into the run, frame-0007.png is written. The index gets a line with frame-0007.png, 12.30 and "flash: 41%", separated by tabs. A following tick at 43 gives neither text nor picture, because 43 / 10 is still 4.

For a tick with two new log lines, "Verify External Flash ... " and "OK", today's output is two "log: " lines. It stays two lines, but there is one picture with the caption "log: Verify External Flash ... | log: OK". The caption goes through `simplified()`, which drops the doubled blanks and, more importantly, turns any line break or tab in a button text into a space. Each picture therefore always takes exactly one line of the index with three fields.

Reusing a directory is the edge case most likely to mislead. If an earlier run left thirty pictures and this one takes twelve, eighteen stale ones would sit behind the new ones and look like part of it. `open()` therefore removes files whose names are "frame-", four digits and ".png" before the run starts, and it truncates the index. The pattern is deliberately narrow, so that other files in the directory stay. The removal happens only after the index has been opened, so a directory that cannot be written to isn't half cleaned first.

Write errors must not decide the outcome of a firmware change. The existing handling of the single screenshot prints "cannot write" with the path and carries on, and I follow that. When the index can't be opened, or a picture or index line can't be written, the recorder prints one such message and stops recording. Neither the phase nor the `ok` flag is touched, so the exit code remains what the run earned. Stopping at the first failure also avoids repeating the message at every later event, for instance on a full disk.

I write each picture at once and flush its index line instead of holding the images until the end. If the program crashes or is killed in the middle, the directory still shows how far it got, which is when the pictures are most useful. The cost is a PNG encoding inside a timer tick, on the thread that runs the window. That is probably short next to the device's own waits, and it is paid only when KELTO_DEMO_FRAMES is set, but it still has to be checked against a real device.

In `finish` I build the outcome text first, so that it can serve both as the last caption and as the printed line, and so that its seconds don't include the last picture. That picture is taken before `w->close()`. The recorder then prints how many pictures it has and where, and the outcome line follows. I keep the outcome after the new "frames:" line so that anyone reading the end of the output finds it where it is today. If there is neither a window nor a modal widget, there is simply no final picture.

A check of this should run once with KELTO_DEMO_FRAMES unset and confirm that the output and exit code are as before and that no frames.txt appears. With it set, the number of index lines should equal the number of pictures and the number in the "frames:" line, the times should not decrease, and the last caption should be the outcome. A second, shorter run into the same directory should leave no picture that its index doesn't name, and an unwritable directory should give one "cannot write" line with an unchanged exit code.

@@ -7,10 +7,19 @@
 // closes the window. The program's exit code is then 0 for a completed
 // firmware change and 1 otherwise.
 //
+// If KELTO_DEMO_FRAMES names a directory, the run is also kept there as
+// pictures frame-0001.png, frame-0002.png and so on: one for each thing the
+// operator does, one whenever the log view or the flash progress has news,
+// and one of the outcome. The file frames.txt beside them has a line for
+// each picture: its name, the second of the run and a caption, separated by
+// tabs. The pictures of an earlier run in that directory are removed.
+//
 // Nothing happens unless KELTO_DEMO_FILE is set.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -58,13 +67,80 @@
     return false;
 }
 
+// Keeps the run as numbered pictures in a directory, next to an index that
+// tells for each of them when it was taken and what had just happened.
+// Does nothing if the path is empty.
+class Recorder
+{
+public:
+    explicit Recorder(const QString &path)
+        : dir(path)
+        , index(dir.filePath("frames.txt"))
+        , recording(!path.isEmpty())
+    {
+    }
+
+    void open()
+    {
+        if (!recording)
+            return;
+        if (!dir.mkpath(".") || !index.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return stop(index.fileName());
+        // Left behind by a longer run, they would pass for the end of this one.
+        const QStringList stale = dir.entryList(
+            QStringList{"frame-[0-9][0-9][0-9][0-9].png"}, QDir::Files);
+        for (const QString &name : stale)
+            dir.remove(name);
+    }
+
+    // Written at once, so that a run that dies still shows how far it got.
+    void add(QWidget *w, qint64 ms, const QString &caption)
+    {
+        if (!recording || !w)
+            return;
+        const QString name = QString("frame-%1.png").arg(count + 1, 4, 10, QChar('0'));
+        const QString path = dir.filePath(name);
+        if (!w->grab().save(path))
+            return stop(path);
+        const QString seconds = QString::number(double(ms) / 1000.0, 'f', 2);
+        const QString line = name + "\t" + seconds + "\t" + caption.simplified() + "\n";
+        if (index.write(line.toUtf8()) < 0 || !index.flush())
+            return stop(index.fileName());
+        ++count;
+    }
+
+    void close()
+    {
+        if (!recording)
+            return;
+        recording = false;
+        index.close();
+        say(QString("frames: %1 in %2").arg(count).arg(dir.path()));
+    }
+
+private:
+    // A recording that cannot be written ends here; the run itself goes on.
+    void stop(const QString &path)
+    {
+        recording = false;
+        say("cannot write " + path);
+    }
+
+    QDir dir;
+    QFile index;
+    bool recording;
+    int count = 0;
+};
+
 class Operator : public QObject
 {
 public:
-    Operator(QString file, QString shot)
+    Operator(QString file, QString shot, const QString &frames)
         : file(std::move(file))
         , shot(std::move(shot))
-    {
+        , recorder(frames)
+    {
+        recorder.open();
         QObject::connect(&timer, &QTimer::timeout, this, [this] { step(); });
         timer.start(50);
         clock.start();
@@ -96,7 +172,7 @@
             if (since.elapsed() < 1000)
                 return;
             if (auto *b = w->findChild<QAbstractButton *>("pushButtonCHF")) {
-                say(QString("operator: pressing \"%1\"").arg(b->text()));
+                tell(w, QString("operator: pressing \"%1\"").arg(b->text()));
                 phase = Phase::WaitDialog;
                 since.start();
                 // Deferred: the dialog runs its own event loop inside the
@@ -120,7 +196,8 @@
                     fd->selectFile(file);
                 if (fd->selectedFiles().value(0) != file)
                     return; // the dialog is still settling; type again
-                say(QString("operator: choosing %1 in \"%2\"").arg(file, fd->windowTitle()));
+                // Before accepting: the picture is to show the filled dialog.
+                tell(w, QString("operator: choosing %1 in \"%2\"").arg(file, fd->windowTitle()));
                 static_cast<QDialog *>(fd)->accept();
                 phase = Phase::Watch;
                 since.start();
@@ -148,20 +225,21 @@
             return finish(w, false, "no log view");
         const QString text = txt->toPlainText();
         const QStringList lines = text.isEmpty() ? QStringList() : text.split('\n');
-        bool changed = false;
-        for (int i = shown; i < lines.size(); ++i) {
-            say("log: " + lines.at(i));
-            changed = true;
-        }
+        QStringList news;
+        for (int i = shown; i < lines.size(); ++i)
+            news.append("log: " + lines.at(i));
         shown = int(lines.size());
         const int percent = bar->value();
-        if (percent / 10 != lastPercent / 10 || (percent == 100 && lastPercent != 100)) {
-            say(QString("flash: %1%").arg(percent));
-            changed = true;
+        if (percent / 10 != lastPercent / 10 || (percent == 100 && lastPercent != 100))
+            news.append(QString("flash: %1%").arg(percent));
+        lastPercent = percent;
+        for (const QString &n : news)
+            say(n);
+        if (!news.isEmpty()) {
+            // One picture for all of it: they would look the same.
+            picture(w, news.join(" | "));
+            since.start();
         }
-        lastPercent = percent;
-        if (changed)
-            since.start();
 
         const QString last = lines.isEmpty() ? QString() : lines.last();
         const bool complete = lines.size() >= 2 && last == "OK"
@@ -183,16 +261,37 @@
             else
                 say("cannot write " + shot);
         }
-        say(QString("Firmware change %1 (%2, %3 s)")
-                .arg(ok ? "completed" : "FAILED", why)
-                .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
+        const QString outcome = QString("Firmware change %1 (%2, %3 s)")
+                                    .arg(ok ? "completed" : "FAILED", why)
+                                    .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1);
+        picture(w, outcome);
+        recorder.close();
+        say(outcome);
         if (w)
             w->close();
         QCoreApplication::exit(ok ? 0 : 1);
     }
 
+    // Says what the operator does and keeps a picture of it.
+    void tell(QMainWindow *w, const QString &line)
+    {
+        say(line);
+        picture(w, line);
+    }
+
+    // Records what the operator has before him: the modal dialog if one is
+    // open, as it is no part of the window's own picture, else the window.
+    void picture(QMainWindow *w, const QString &caption)
+    {
+        QWidget *front = QApplication::activeModalWidget();
+        if (!front)
+            front = w;
+        recorder.add(front, clock.elapsed(), caption);
+    }
+
     const QString file;
     const QString shot;
+    Recorder recorder;
     QTimer timer;
     QElapsedTimer clock;
     QElapsedTimer since;
@@ -208,8 +307,11 @@
     if (!file || !*file)
         return;
     const char *shot = std::getenv("KELTO_DEMO_SHOT");
+    const char *frames = std::getenv("KELTO_DEMO_FRAMES");
     auto *op = new Operator(
-        QString::fromLocal8Bit(file), shot ? QString::fromLocal8Bit(shot) : QString());
+        QString::fromLocal8Bit(file),
+        shot ? QString::fromLocal8Bit(shot) : QString(),
+        frames ? QString::fromLocal8Bit(frames) : QString());
     op->setParent(QCoreApplication::instance());
 }
 
